The profile screen's layout test runs tester values, phone frames, resizing and tablet frames as one sequence, so a failed wait for a phone resize hides the tablet result. Landscape pins the frame of one button, and the tablet part leaves out the table's frame. The tests also do not cover a picture that arrives after another tester is shown, values too long for their labels, or a reload while the screen is visible. Split the sequence by concern, check the full set of frames at each size, and cover those three cases, without losing any present check.

The layout test starts by comparing the tester's values, then moves on to the phone frames, a loop over two widths, a landscape resize and finally a tablet host. All of that is one test body. The tablet part is the last thing in it, so it depends on everything before it having gone well enough to continue.

That dependency is real because the resizes are guarded with ASSERT_TRUE around test::waitFor. An ASSERT leaves the test body at once. If the screen does not reach a width of 414, the run reports one failed wait and says nothing about landscape or the tablet. A maintainer then has to fix the first problem before learning whether there is a second one.

The coverage is also uneven between sizes. In portrait the test pins the back button, table, header, picture, both rows and both bottom buttons. At 568 by 320 it compares the screen's size and the frame of btnBV, and no other frame. On the tablet it checks the header, picture, rows and buttons, but never the table's own frame. A table that kept its portrait height after a turn would pass.

The frames follow a simple rule. The 47-point bar, the back button at (7, 7) and the 60-point button strip are the same on both devices, and UserProfileViewController declares the bar and button heights as constants. What differs is the header height, the picture's side and margin, the row height and the band between rows. I put those five numbers in a small struct, with one value for the phone and one for the tablet, and derive each frame from them and the host's size.

Take the landscape host as an example. The present lines compare btnBV with QRect(284, 260, 284, 60) and stop there. With the derived frames the table must be QRect(0, 47, 568, 213), because 320 - 47 - 60 is 213. The picture must start at x = 568 - 40 - 20 = 508, and the rows at y = 80 and y = 140. The second row ends at 190, so both rows still fit in the table.

On the tablet at 768 by 1024 the derivation gives the numbers that stand there now: the picture at (648, 40) with a side of 80, rows at 160 and 280, and buttons 384 wide at y = 964. It also requires a table 917 points tall, which nothing compares today. I turn the tablet host to 1024 by 768 as well, where the picture moves to x = 904 and the buttons become 512 wide at y = 708.

The obvious alternative is to write out more literal rectangles for each size. That keeps each number readable, but it repeats about eight comparisons per size, and that repetition is probably why landscape has only one. The danger of a formula is that an error in it affects every size at once, so I keep the literal button frames in portrait and the literal btnBV frame in landscape as independent anchors. A trace with the host's size tells which call failed.

I read the bar and strip heights as 47 and 60 in the checks, not through the controller's constants. If the expectation used kBarHeight, a change of that constant would move both sides together and the test would stay green. The numbers are part of what the layout promises, so the test should state them itself. The same goes for the five device sizes, which stay in the test file.

With the frames in one place, the long test divides naturally. One test holds the values and the initials, one the phone frames at three host sizes, one the rule that the screen ignores a foreign frame and follows the host, and one the tablet. Each starts from the fixture's fresh host. The card margins are now measured in landscape too, which fits the present comment that they hold at any width.

For the resizes I use one fixture helper that waits for the whole size instead of the width alone. An ASSERT inside a helper only leaves the helper, so the test goes on and the frame checks fail as well. That is acceptable here: the first message still names the wait, and the other devices have tests of their own anyway.

Long values deserve a case because ProfileLabel elides text that does not fit, while text() returns what was set. I sign in with 200 capital W characters in each field, show the screen and turn it to landscape. The frames must stay as they are for short values, the header texts must end before the picture, and text() must still return all 200 characters. I do not compare the elided pixels, since they depend on the font.

The picture case needs control over time. The controller's header says that only the newest fetch may set the picture, but the test server's route answers at once, so the order of two answers cannot be chosen. I add a route that signals when it is asked and then waits for permission. Two QSemaphore members do this without a condition variable. The wait is limited to 4000 ms, below the fixture's 5000 ms GET time-out, and the server's destructor grants permission so that an early failure does not stall.

The second tester in that case has an address that fails. If the second tester had a good picture, it could arrive last and cover up a wrongly accepted first one. With a failing address, any picture left after the pool is drained must be the old one, so userImage() has to be null. This holds whether the pool has one thread or several, because I release the held answer before draining. Showing the first tester again afterwards proves that the held answer is a valid red picture, and not one that is dropped for being unreadable.

The last case calls reloadData() on a visible screen after a new sign-in and profile answer. The declaration promises that every shown value is read again, so role, name, e-mail, revision and project are compared directly after the call, and the picture is awaited. I also sample the middle of the painted view, because userImage() alone does not prove that the picture is drawn. The PNG is one plain red, so scaling should not change that colour.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTextEdit>
 
 #include <httplib.h>
@@ -61,23 +62,53 @@
         QString::fromUtf8(QJsonDocument(QJsonObject{{"payload", payload}}).toJson()));
 }
 
-// Serves one picture; every other path is missing.
+// The sizes, in points, that differ between the phone and the tablet layout. The bar, the back
+// button and the button strip are the same in both, so they are not listed here.
+struct LayoutSizes {
+    int header;   // height of the section header with the role, name, e-mail and picture
+    int picture;  // side of the square picture, which is centred in the header's height
+    int margin;   // from the picture to the screen's right edge
+    int cell;     // height of the revision row and of the project row
+    int band;     // free space between the two rows
+};
+constexpr LayoutSizes kPhoneSizes{80, 40, 20, 50, 10};
+constexpr LayoutSizes kTabletSizes{160, 80, 40, 100, 20};
+
+// Serves one picture at two paths, at once and on demand; every other path is missing.
 class PictureServer {
 public:
-    // The route is registered before start(), so the first request already finds it.
+    // The routes are registered before start(), so the first request already finds them.
     PictureServer() {
         http_.server().Get("/tester.png", [](const httplib::Request&, httplib::Response& res) {
             // A red picture, so tests can check the fetched image by the colour of its first
             // pixel.
             res.set_content(test::pngOf(Qt::red).toStdString(), "image/png");
         });
+        // The same picture, held back until the test calls answerSlowRequest().
+        http_.server().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            slowAsked_.release();
+            // Shorter than the fixture's 5000 ms GET time-out, so a forgotten release still ends
+            // in an answer.
+            slowAllowed_.tryAcquire(1, 4000);
+            res.set_content(test::pngOf(Qt::red).toStdString(), "image/png");
+        });
         http_.start();
     }
+    // A test that fails early leaves the held request waiting; let it go before the server stops.
+    ~PictureServer() { slowAllowed_.release(); }
+
+    // Whether "slow.png" has been asked for, and the permission to answer one request for it.
+    bool slowRequested() const { return slowAsked_.available() > 0; }
+    void answerSlowRequest() { slowAllowed_.release(); }
+
     // Builds an absolute address on the local server for the given path, such as "tester.png" or
     // "missing.png".
     QString url(const char* path) const { return http_.url(QLatin1String(path)); }
 
 private:
+    // Declared before the server, so they outlive the thread that uses them.
+    QSemaphore slowAsked_;
+    QSemaphore slowAllowed_;
     test::LocalHttpServer http_;
 };
 
@@ -129,6 +160,46 @@
         return profile;
     }
 
+    // The screen follows the host's size only after the resize has been processed, hence the wait.
+    void resizeHost(const QSize& size) {
+        host->resize(size);
+        ASSERT_TRUE(test::waitFor([&] { return profile->size() == size; }))
+            << "no resize to " << size.width() << " x " << size.height();
+    }
+
+    // Compares the frames of the screen's parts with those that follow from the host's present
+    // size, so the same checks serve portrait, landscape and both devices.
+    void expectLayout(const LayoutSizes& sizes) {
+        const int width = host->width();
+        const int height = host->height();
+        SCOPED_TRACE(::testing::Message() << "host of " << width << " x " << height);
+        EXPECT_EQ(profile->size(), host->size());
+        EXPECT_EQ(profile->btnBack()->geometry(), QRect(7, 7, 40, 30));
+        // The table fills what the 47-point bar and the 60-point button strip leave.
+        EXPECT_EQ(profile->table()->geometry(), QRect(0, 47, width, height - 47 - 60));
+
+        // The header and the rows lie in the table, each as wide as the screen.
+        EXPECT_EQ(profile->header()->geometry(), QRect(0, 0, width, sizes.header));
+        const int pictureX = width - sizes.picture - sizes.margin;
+        const int pictureY = (sizes.header - sizes.picture) / 2;
+        EXPECT_EQ(profile->userImageView()->geometry(), QRect(pictureX, pictureY, sizes.picture, sizes.picture));
+        const int projectY = sizes.header + sizes.cell + sizes.band;
+        EXPECT_EQ(profile->revisionCell()->geometry(), QRect(0, sizes.header, width, sizes.cell));
+        EXPECT_EQ(profile->projectCell()->geometry(), QRect(0, projectY, width, sizes.cell));
+
+        // The two buttons share the strip at the bottom in equal halves.
+        const int half = width / 2;
+        EXPECT_EQ(profile->btnLogout()->geometry(), QRect(0, height - 60, half, 60));
+        EXPECT_EQ(profile->btnBV()->geometry(), QRect(half, height - 60, half, 60));
+    }
+
+    // The role, the name and the e-mail end before the picture begins.
+    void expectHeaderTextsClearOfPicture() {
+        for (const ProfileLabel* label : {profile->userRole(), profile->userName(), profile->email()})
+            EXPECT_LE(label->geometry().right(), profile->userImageView()->geometry().left())
+                << label->text().toStdString();
+    }
+
     // Every URL passed to the stubbed opener, in order.
     QStringList opened;
     QStringList openableSchemes{QStringLiteral("https"), QStringLiteral("abc")};
@@ -137,7 +208,7 @@
     QPointer<UserProfileViewController> profile;
 };
 
-TEST_F(UserProfileTest, ShowsTheTestersValuesInThePhoneAndTabletLayouts) {
+TEST_F(UserProfileTest, ShowsTheTestersValuesAndInitials) {
     show();
     EXPECT_EQ(profile->userRole()->text(), QStringLiteral("QA lead"));
     EXPECT_EQ(profile->userName()->text(), QStringLiteral("Dana Ruiz"));
@@ -153,8 +224,11 @@
     // Samples point (20, 4) in logical points, scaled to image pixels by the device pixel ratio.
     EXPECT_EQ(disc.pixelColor((QPointF(20, 4) * disc.devicePixelRatio()).toPoint()),
               initials::colourFor(QStringLiteral("Dana Ruiz")));
-
-    EXPECT_EQ(profile->btnBack()->geometry(), QRect(7, 7, 40, 30));
+}
+
+TEST_F(UserProfileTest, ThePhoneLayoutHoldsAtEveryHostSize) {
+    show();
+    expectLayout(kPhoneSizes);
     // Mark and wordmark side by side in the bar, clear of the back button.
     const QRect bar(0, 0, 320, 47);
     EXPECT_TRUE(bar.contains(profile->signView()->geometry()));
@@ -162,21 +236,11 @@
     EXPECT_GT(profile->signView()->x(), profile->btnBack()->geometry().right());
     EXPECT_LT(profile->signView()->geometry().right(), profile->logoView()->x());
     EXPECT_GT(profile->logoView()->width(), 0);
-    // The table runs from under the 47-point bar to above the 60-point button strip: 568 - 47 - 60
-    // = 461 points tall.
-    EXPECT_EQ(profile->table()->geometry(), QRect(0, 47, 320, 568 - 47 - 60));
-    EXPECT_EQ(profile->header()->geometry(), QRect(0, 0, 320, 80));
-    // This gives a 320 - 260 - 40 = 20-point right margin, and the picture is centred in the
-    // 80-point header.
-    EXPECT_EQ(profile->userImageView()->geometry(), QRect(260, 20, 40, 40));
-    EXPECT_EQ(profile->revisionCell()->geometry(), QRect(0, 80, 320, 50));
-    EXPECT_EQ(profile->projectCell()->geometry(), QRect(0, 140, 320, 50));  // after a 10-point band
     // The cards keep the header's margins on both sides, at any width.
-    for (const int width : {320, 414}) {
-        host->resize(width, 568);
-        // The screen follows the host's size only after the resize has been processed, hence the
-        // wait.
-        ASSERT_TRUE(test::waitFor([&] { return profile->width() == width; }));
+    for (const QSize& size : {QSize(320, 568), QSize(414, 568), QSize(568, 320)}) {
+        const int width = size.width();
+        resizeHost(size);
+        expectLayout(kPhoneSizes);
         for (UserProfileCell* cell : {profile->revisionCell(), profile->projectCell()}) {
             const QRect card = cell->backgroundFrame().translated(cell->mapTo(profile, QPoint(0, 0)));
             EXPECT_EQ(card.left(), 20) << width;
@@ -185,43 +249,57 @@
             EXPECT_EQ(profile->width() - 1 - card.right(), 20) << width;
         }
     }
-    host->resize(320, 568);
-    ASSERT_TRUE(test::waitFor([&] { return profile->width() == 320; }));
+    resizeHost(QSize(320, 568));
     // The bottom 60 points start at 568 - 60 = 508 and are split in two halves of 320 / 2 = 160.
     EXPECT_EQ(profile->btnLogout()->geometry(), QRect(0, 508, 160, 60));
     EXPECT_EQ(profile->btnBV()->geometry(), QRect(160, 508, 160, 60));
     EXPECT_EQ(profile->btnLogout()->text(), QStringLiteral("Logout"));
     EXPECT_EQ(profile->btnBV()->text(), QStringLiteral("Brelvo"));
-    for (QWidget* label : {static_cast<QWidget*>(profile->userRole()), static_cast<QWidget*>(profile->userName()),
-                           static_cast<QWidget*>(profile->email())})
-        EXPECT_LE(label->geometry().right(), profile->userImageView()->geometry().left());
-
+    expectHeaderTextsClearOfPicture();
+}
+
+TEST_F(UserProfileTest, ValuesTooLongForTheirLabelsLeaveTheLayoutAlone) {
+    // One unbroken word, far wider than the screen in any font.
+    const QString longText(200, QLatin1Char('W'));
+    signIn(longText, longText, QString(), longText, longText);
+    profileAnswer(longText, QString(), QString());
+    show();
+    expectLayout(kPhoneSizes);
+    expectHeaderTextsClearOfPicture();
+    resizeHost(QSize(568, 320));
+    expectLayout(kPhoneSizes);
+    expectHeaderTextsClearOfPicture();
+    // Only the painting is elided; the labels still hold the whole text.
+    for (const ProfileLabel* label : {profile->userRole(), profile->userName(), profile->email(),
+                                      profile->revisionCell()->valueLbl(), profile->projectCell()->valueLbl()})
+        EXPECT_EQ(label->text(), longText);
+}
+
+TEST_F(UserProfileTest, TheScreenCoversTheHostWhateverFrameItIsGiven) {
+    show();
     // Whatever frame its owner gives it, it covers the screen and follows the host window.
     profile->setGeometry(0, 0, 320, 588);
     // The requested 588-point height is ignored and the host's 568 is kept.
     EXPECT_EQ(profile->size(), QSize(320, 568));
-    host->resize(568, 320);
-    ASSERT_TRUE(test::waitFor([&] { return profile->size() == QSize(568, 320); }));
+    resizeHost(QSize(568, 320));
     // In landscape, 568 / 2 = 284 wide and 320 - 60 = 260 from the top.
     EXPECT_EQ(profile->btnBV()->geometry(), QRect(284, 260, 284, 60));
-
-    // The tablet layout.
+    expectLayout(kPhoneSizes);
+}
+
+TEST_F(UserProfileTest, TheTabletLayoutDoublesTheHeaderAndTheRows) {
     qApp->setProperty("brelvo_idiom", QStringLiteral("tablet"));
     // The idiom property is set before the new host is made and the screen is laid out again.
     makeHost(QSize(768, 1024));
     show();
-    EXPECT_EQ(profile->btnBack()->geometry(), QRect(7, 7, 40, 30));
-    EXPECT_EQ(profile->header()->geometry(), QRect(0, 0, 768, 160));
-    // Tablet sizes double the phone's: an 80-point picture with a 40-point margin, 768 - 80 - 40 =
-    // 648. The cells are 100 tall with a 20-point band, 160 + 100 + 20 = 280.
-    EXPECT_EQ(profile->userImageView()->geometry(), QRect(648, 40, 80, 80));
-    EXPECT_EQ(profile->revisionCell()->geometry(), QRect(0, 160, 768, 100));
-    EXPECT_EQ(profile->projectCell()->geometry(), QRect(0, 280, 768, 100));
+    // The picture lies at 768 - 80 - 40 = 648 and the project row at 160 + 100 + 20 = 280. The
+    // button strip stays 60 tall, as on the phone.
+    expectLayout(kTabletSizes);
     EXPECT_EQ(profile->revisionCell()->titleLbl()->textFont().pixelSize(), 15);
     EXPECT_EQ(profile->revisionCell()->valueLbl()->textFont().pixelSize(), 17);
-    // The button strip stays 60 tall: 1024 - 60 = 964, and 768 / 2 = 384 per button.
-    EXPECT_EQ(profile->btnLogout()->geometry(), QRect(0, 964, 384, 60));
-    EXPECT_EQ(profile->btnBV()->geometry(), QRect(384, 964, 384, 60));
+    // Turned to landscape, it keeps the tablet's sizes.
+    resizeHost(QSize(1024, 768));
+    expectLayout(kTabletSizes);
 }
 
 TEST_F(UserProfileTest, ThePictureComesThroughTheCacheAndStaysEmptyWithoutOne) {
@@ -252,6 +330,50 @@
     // The pending fetch completes without touching the deleted screen. TearDown then deletes a
     // null pointer.
     EXPECT_TRUE(test::drainPool());
+}
+
+TEST_F(UserProfileTest, ALatePictureOfThePreviousTesterIsDropped) {
+    PictureServer server;
+    signIn(QStringLiteral("Tester"), QStringLiteral("First"), server.url("slow.png"));
+    show();
+    // The first fetch is under way and stays unanswered while the next tester is shown.
+    ASSERT_TRUE(test::waitFor([&] { return server.slowRequested(); }));
+    profile->hide();
+    signIn(QStringLiteral("Tester"), QStringLiteral("Second"), server.url("missing.png"));
+    profile->show();
+    // The second fetch brings no picture, so any picture found now would be the first tester's.
+    server.answerSlowRequest();
+    ASSERT_TRUE(test::drainPool());
+    EXPECT_TRUE(profile->userImage().isNull());
+
+    // The held answer was a good picture: its own tester still gets it. The permission is given
+    // beforehand, in case the picture is fetched again.
+    server.answerSlowRequest();
+    profile->hide();
+    signIn(QStringLiteral("Tester"), QStringLiteral("First"), server.url("slow.png"));
+    profile->show();
+    ASSERT_TRUE(test::waitFor([&] { return !profile->userImage().isNull(); }));
+    EXPECT_EQ(profile->userImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(UserProfileTest, ReloadingAVisibleScreenReadsEveryValueAgain) {
+    PictureServer server;
+    show();
+    signIn(QStringLiteral("Developer"), QStringLiteral("Second"), server.url("tester.png"),
+           QStringLiteral("Build 2"), QStringLiteral("Other project"));
+    profileAnswer(QStringLiteral("second tester's e-mail"), QString(), QString());
+    // Neither hidden nor shown again in between.
+    profile->reloadData();
+    EXPECT_EQ(profile->userRole()->text(), QStringLiteral("Developer"));
+    EXPECT_EQ(profile->userName()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(profile->email()->text(), QStringLiteral("second tester's e-mail"));
+    EXPECT_EQ(profile->revisionCell()->valueLbl()->text(), QStringLiteral("Build 2"));
+    EXPECT_EQ(profile->projectCell()->valueLbl()->text(), QStringLiteral("Other project"));
+
+    ASSERT_TRUE(test::waitFor([&] { return !profile->userImage().isNull(); }));
+    // The view paints the picture in place of the initials: its middle is the PNG's red.
+    const QImage disc = profile->userImageView()->grab().toImage();
+    EXPECT_EQ(disc.pixelColor(disc.width() / 2, disc.height() / 2), QColor(Qt::red));
 }
 
 TEST_F(UserProfileTest, TheFacadeReusesItsScreenShowsFreshValuesAndTheBackButtonTakesItAway) {
